The recording screen tests never pause media in the middle of a recording, never stop a media session before anything has played, and never hang up a call while it is being recorded. These are ordinary ways for a recording to go, and each decides what ends up in the record store. Please cover all three: paused and resumed media gives one record with both stretches complete, a session that heard nothing leaves no record, and a hang-up files the call. The tests should state their common steps, reaching a recording screen and returning to the main one, only once.

The tests around the recording screens follow one main path. Media starts, it plays, the stop button is clicked, and a record is counted. In the test that walks through the start entries, `pushPlayState(false)` comes only after the store already reports `before + 1` records. The pause therefore happens when there is no longer an open record for it to affect.

That order leaves the more interesting part of the media engine without a test at this level. `KitA2DPRecordEngine` documents a session as one record that may span several stretches of playback: it starts the dongle's recording when playback starts, stops it when playback pauses, and puts every stretch into the same WAV file. If a pause closed the record, or a resume began a second one, none of the present cases would notice.

The same header makes a second promise: a session closed before any media was heard files nothing, and only a filed record is announced on `newRecordGenerateSubject`. A user who presses start, changes their mind and presses stop depends on it. Without the promise they would find an empty entry in their list. That deserves a case which never pushes a playing state at all.

The third gap is a call that ends by itself. The simulated dongle behaves as the device does here: when `pushCallState(false)` arrives during a recording, it ends the stream, reports the end of the recording, and then reports the call state. Nobody clicks `stopRecordButton`, so the window has to return to the main screen and the record has to be filed from the device's reports alone.

For the paused recording I want exact numbers, because "some audio was kept" would also hold if one stretch were lost. `setAudioFrameLimit` ends every stream after a given number of frames, so each stretch can have a known length. I take 60 frames for the first stretch and 80 for the second. With 640 bytes of PCM and 20 ms per frame, the file must hold 44 + 140 * 640 = 89644 bytes, and the duration must be 2800 ms.

The two lengths differ on purpose. `speakerFramesSent()` counts since the stream last started, so after the first stretch it still reads 60 until the second stream begins. If both stretches were 60 frames long, a wait for 60 could succeed at once on the old count, and the test would pause media that had hardly begun. A wait for 80 can only be satisfied by the second stream.

Pausing only after the last frame has been sent also keeps the byte count safe. The audio reports and the play state report travel over the same socket, so the pause arrives behind the audio that precedes it. The engine probably hands audio to its provider in that same order, which makes the exact size a fair expectation and not a matter of timing.

Between the stretches the test has to look at the session itself. After the pause the dongle should record nothing, while the engine still has its session working, the window still shows the same recording screen, and the record id is the one from before. At the end, two start commands with id 20 must have been sent and the record count must have risen by exactly one. A count alone would not tell a kept record from one that was closed and replaced early on.

In the case where nothing is heard, the count has to stay at its earlier value, and proving an absence needs a little care. I first wait for the main screen and for `holdsUnfiledRecording()` to become false, then let queued work run briefly, and only then compare the count and the number of announcements. I also check that no start command went out, since otherwise the session would not be the empty one I mean to test.

For the hang-up I wait until `durationLabel` reads at least `00:00:01`, because a call stopped before either channel got audio files nothing by design. After `pushCallState(false)` I expect the main screen, one more call record, a stored row under the id of the open record, its type, and a duration above zero. I do not pin an exact length here, since the moment of the hang-up is not tied to a frame count. I also leave open whether the engine sends a stop command of its own, because that is not what the user sees.

All three cases need steps that the present tests spell out by hand. A recording screen is awaited with a `qobject_cast` inside `waitFor`, and the same cast is then often repeated to obtain the pointer. The return to the main screen is a comparison with `delegate->mainVC()`, written again in each place. Three more copies would make the file harder to follow, so I put these steps into the fixture and let the existing tests use them too.

The screen wait becomes a template over the screen class that returns the pointer, or null when the screen does not come. An `ASSERT_NE` against null at the call site is as strict as the old `ASSERT_TRUE` and keeps the five second default. For example, if the window stays on the main screen after a call begins, the present lines fail at the `waitFor` assertion, and the new lines fail at the null check after the same wait. The main screen wait takes a bound with ten seconds as its default, so the transcript test can still pass its 60000.

Starting media from the device page is also worth sharing, because two of the new cases and the subtitles test do exactly the same thing. The helper returns null when the page never becomes ready or the screen never comes, so neither failure is hidden. The only loss is that one assertion now stands for both steps, and I accept that for the shorter tests. The stretch helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `SetUp` already does for the dongle connection.

I considered extending the table of start entries with a column for how each recording ends. That test is about reaching the screen from every entry, and it would need a different set of expectations for each row. Separate cases with their own names say directly which promise is broken when one of them fails. They also leave the existing expectations in that loop as they are.

@@ -141,6 +141,47 @@
         return waitFor([&] { return page->startRecordButton->isEnabled(); }) ? page : nullptr;
     }
 
+    // The recording screen of this kind once the window shows it; null when it does not come.
+    template <class Screen>
+    Screen* waitForRecordingScreen()
+    {
+        Screen* screen = nullptr;
+        waitFor([&] {
+            screen = qobject_cast<Screen*>(window->contentViewController());
+            return screen != nullptr;
+        });
+        return screen;
+    }
+
+    // The recording is over and the window shows the main screen again.
+    bool waitForMainScreen(int ms = 10000)
+    {
+        return waitFor([&] { return window->contentViewController() == delegate->mainVC(); }, ms);
+    }
+
+    // A click on the device page's start button outside a call, up to the media screen;
+    // null when the page does not get ready or the screen does not come.
+    KitA2DPRecordingViewController* startMediaRecording()
+    {
+        KitDeviceViewController* page = readyDevicePage();
+        if (page == nullptr)
+            return nullptr;
+        QTest::mouseClick(page->startRecordButton, Qt::LeftButton);
+        return waitForRecordingScreen<KitA2DPRecordingViewController>();
+    }
+
+    // Media plays until the dongle has streamed this many frames of it, then pauses. The
+    // dongle counts the frames of its latest stream: stretches that follow each other
+    // need different lengths to be told apart.
+    void playMediaStretch(size_t frames)
+    {
+        dongle->setAudioFrameLimit(frames, false);
+        ASSERT_TRUE(dongle->pushPlayState(true));
+        ASSERT_TRUE(waitFor([&] { return dongle->speakerFramesSent() == frames; }, 10000));
+        ASSERT_TRUE(dongle->pushPlayState(false));
+        ASSERT_TRUE(waitFor([&] { return dongle->recording() == SimulatedDongle::Recording::none; }));
+    }
+
     testsupport::TemporaryDirectory folder;
     FakeSpeechServer speech {kSpeech};
     std::unique_ptr<SimulatedDongle> dongle;
@@ -161,8 +202,8 @@
 
     // The earbuds report a call: the engine records it and the window shows the call screen.
     ASSERT_TRUE(dongle->pushCallState(true));
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<KitCallRecordingViewController*>(window->contentViewController()); }));
-    auto* screen = qobject_cast<KitCallRecordingViewController*>(window->contentViewController());
+    auto* screen = waitForRecordingScreen<KitCallRecordingViewController>();
+    ASSERT_NE(screen, nullptr);
     QPointer<KitCallRecordingViewController> screenAlive(screen);
     EXPECT_EQ(currentRecordMode.load(), kCurrentRecordModeCall);
     EXPECT_TRUE(window->isVisible()) << "a call never asks for the floating window";
@@ -292,7 +333,7 @@
     screen->stopRecordButton->click();
     ASSERT_TRUE(waitFor([&] { return commandsSent(18).size() == 1; }));
     EXPECT_FALSE(engine.sessionWorking());
-    ASSERT_TRUE(waitFor([&] { return window->contentViewController() == delegate->mainVC(); }, 10000));
+    ASSERT_TRUE(waitForMainScreen());
     EXPECT_EQ(delegate->mainVC()->selectIndex(), 1);
     auto* list = window->findChild<KitRecordListViewController*>();
     ASSERT_NE(list, nullptr);
@@ -322,11 +363,8 @@
 
         // The start button outside a call: the media engine opens its session when the
         // dongle starts watching the play state.
-        KitDeviceViewController* page = readyDevicePage();
-        ASSERT_NE(page, nullptr);
-        QTest::mouseClick(page->startRecordButton, Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return qobject_cast<KitA2DPRecordingViewController*>(window->contentViewController()); }));
-        auto* screen = qobject_cast<KitA2DPRecordingViewController*>(window->contentViewController());
+        auto* screen = startMediaRecording();
+        ASSERT_NE(screen, nullptr);
         EXPECT_EQ(currentRecordMode.load(), kCurrentRecordModeMedia);
         EXPECT_EQ(asked, subtitles ? std::vector<bool> {true} : std::vector<bool> {});
         EXPECT_EQ(screen->collectionView->model(), &KitA2DPRecordEngine::shared().dataSource());
@@ -345,13 +383,89 @@
         // Its stop asks the dongle to stop recording and watching; the screen goes.
         dongle->clearReceivedPackets();
         screen->stopRecordButton->click();
-        ASSERT_TRUE(waitFor([&] { return window->contentViewController() == delegate->mainVC(); }, 10000));
+        ASSERT_TRUE(waitForMainScreen());
         EXPECT_EQ(commandsSent(21).size(), 1u);
         ASSERT_EQ(commandsSent(24).size(), 1u);
         watch.dispose();
         floatingWindowSwitchSubject().onNext(false);
         pump(50);
     }
+}
+
+// Media that pauses and plays on while it is recorded: the dongle records each stretch by
+// itself, the session stays open over the pause, and one record holds both stretches.
+TEST_F(RecordingScreens, MediaPausedAndResumedFilesOneRecord)
+{
+    constexpr size_t kFirstStretch = 60;
+    constexpr size_t kSecondStretch = 80;
+    setRecording([](AppSetting::Recording& r) {
+        r.saveDataInA2dpRecord = true;
+        r.useSubtitleInA2dpRecord = false;
+    });
+    signedInEarlier();
+    launchWithDongle();
+    auto& records = EPPhoneCallPersistenceManager::sharedManager();
+    const uint64_t before = records.getRecordCountWithType(EPRecordTypeMedia);
+    auto* screen = startMediaRecording();
+    ASSERT_NE(screen, nullptr);
+    auto& engine = KitA2DPRecordEngine::shared();
+
+    ASSERT_NO_FATAL_FAILURE(playMediaStretch(kFirstStretch));
+    const auto record = engine.dataSource().recordModel();
+    ASSERT_TRUE(record && record->recordId);
+    const std::string recordId = *record->recordId;
+
+    // The pause ends the stretch, not the session.
+    pump(300);
+    EXPECT_TRUE(engine.sessionWorking());
+    EXPECT_EQ(window->contentViewController(), screen);
+    EXPECT_EQ(records.getRecordCountWithType(EPRecordTypeMedia), before);
+
+    ASSERT_NO_FATAL_FAILURE(playMediaStretch(kSecondStretch));
+    EXPECT_EQ(commandsSent(20).size(), 2u) << "one start for each stretch";
+    ASSERT_TRUE(engine.dataSource().recordModel());
+    EXPECT_EQ(engine.dataSource().recordModel()->recordId.value_or(""), recordId);
+
+    screen->stopRecordButton->click();
+    ASSERT_TRUE(waitForMainScreen());
+    ASSERT_TRUE(waitFor([&] { return !engine.holdsUnfiledRecording(); }, 10000));
+    EXPECT_EQ(records.getRecordCountWithType(EPRecordTypeMedia), before + 1);
+    const auto filed = records.fetchRecordById(recordId);
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->recordType, EPRecordTypeMedia);
+    // Every frame of both stretches, and nothing for the pause.
+    const size_t frames = kFirstStretch + kSecondStretch;
+    EXPECT_EQ(testsupport::readFile(filed->absoluteOtherAudioPath()).size(), 44 + frames * 640);
+    EXPECT_EQ(filed->duration, frames * 20);
+}
+
+// A media session the user stops before anything played: the screen goes as after any
+// recording, and no record is filed or announced.
+TEST_F(RecordingScreens, MediaSessionThatHeardNothingFilesNoRecord)
+{
+    setRecording([](AppSetting::Recording& r) {
+        r.saveDataInA2dpRecord = true;
+        r.useSubtitleInA2dpRecord = false;
+    });
+    signedInEarlier();
+    launchWithDongle();
+    auto& records = EPPhoneCallPersistenceManager::sharedManager();
+    const uint64_t before = records.getRecordCountWithType(EPRecordTypeMedia);
+    size_t announced = 0;
+    auto watch = DongleKitManager::shared().newRecordGenerateSubject.subscribe(
+        [&](const std::monostate&) { ++announced; });
+    auto* screen = startMediaRecording();
+    ASSERT_NE(screen, nullptr);
+    pump(300);
+    EXPECT_TRUE(commandsSent(20).empty()) << "nothing plays, so there is nothing to record";
+
+    screen->stopRecordButton->click();
+    ASSERT_TRUE(waitForMainScreen());
+    ASSERT_TRUE(waitFor([&] { return !KitA2DPRecordEngine::shared().holdsUnfiledRecording(); }, 10000));
+    pump(300);
+    EXPECT_EQ(records.getRecordCountWithType(EPRecordTypeMedia), before);
+    EXPECT_EQ(announced, 0u);
+    watch.dispose();
 }
 
 // Every way a user starts a recording, in the running application against the simulated
@@ -433,19 +547,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), testsupport::scaledMs(5000)));
         entry.start();
         KitRecordingViewController* screen = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            screen = entry.inCall ? static_cast<KitRecordingViewController*>(
-                                        qobject_cast<KitCallRecordingViewController*>(window->contentViewController()))
-                                  : qobject_cast<KitA2DPRecordingViewController*>(window->contentViewController());
-            return screen != nullptr;
-        }));
+        if (entry.inCall)
+            screen = waitForRecordingScreen<KitCallRecordingViewController>();
+        else
+            screen = waitForRecordingScreen<KitA2DPRecordingViewController>();
+        ASSERT_NE(screen, nullptr);
         // Media is recorded while it plays.
         if (!entry.inCall) {
             ASSERT_TRUE(dongle->pushPlayState(true));
         }
         ASSERT_TRUE(waitFor([&] { return screen->durationLabel->text() >= QStringLiteral("00:00:01"); }, 5000));
         screen->stopRecordButton->click();
-        ASSERT_TRUE(waitFor([&] { return window->contentViewController() == main; }, 10000));
+        ASSERT_TRUE(waitForMainScreen());
         ASSERT_TRUE(waitFor([&] { return store.getRecordCountWithType(type) == before + 1; }, 10000));
         if (!entry.inCall) {
             ASSERT_TRUE(dongle->pushPlayState(false));
@@ -541,6 +654,38 @@
     EXPECT_FALSE(first.empty());
 }
 
+// A call that ends while it is recorded: nobody presses stop, the dongle reports the end
+// of the recording and of the call, and the record is filed all the same.
+TEST_F(RecordingScreens, CallHungUpWhileRecordingFilesTheRecord)
+{
+    setRecording([](AppSetting::Recording& r) {
+        r.autoRecord = true;
+        r.language = LanguageCode(LanguageCode::cn);
+    });
+    signedInEarlier();
+    launchWithDongle();
+    auto& records = EPPhoneCallPersistenceManager::sharedManager();
+    const uint64_t before = records.getRecordCountWithType(EPRecordTypeCall);
+    ASSERT_TRUE(dongle->pushCallState(true));
+    auto* screen = waitForRecordingScreen<KitCallRecordingViewController>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitFor([&] { return screen->durationLabel->text() >= QStringLiteral("00:00:01"); }, 5000));
+    auto& engine = KitCallRecordEngine::shared();
+    const auto record = engine.dataSource().recordModel();
+    ASSERT_TRUE(record && record->recordId);
+    const std::string recordId = *record->recordId;
+
+    ASSERT_TRUE(dongle->pushCallState(false));
+    ASSERT_TRUE(waitForMainScreen());
+    ASSERT_TRUE(waitFor([&] { return !engine.holdsUnfiledRecording(); }, 10000));
+    EXPECT_FALSE(engine.sessionWorking());
+    EXPECT_EQ(records.getRecordCountWithType(EPRecordTypeCall), before + 1);
+    const auto filed = records.fetchRecordById(recordId);
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->recordType, EPRecordTypeCall);
+    EXPECT_GT(filed->duration, 0u);
+}
+
 // The sample call streamed by the dongle, its far end and microphone each on its own
 // channel, and the speech service that knows it: the call's transcript holds each
 // sentence once, with the speaker who said it. A channel's audio goes to the service
@@ -568,8 +713,8 @@
             recordId = engine->dataSource().recordModel()->recordId;
     });
     ASSERT_TRUE(dongle->pushCallState(true));
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<KitCallRecordingViewController*>(window->contentViewController()); }));
-    ASSERT_TRUE(waitFor([&] { return window->contentViewController() == delegate->mainVC(); }, 60000));
+    ASSERT_NE(waitForRecordingScreen<KitCallRecordingViewController>(), nullptr);
+    ASSERT_TRUE(waitForMainScreen(60000));
     ASSERT_TRUE(waitFor([&] { return recordId.has_value(); }, 10000));
     filed.dispose();
 
